The crash test for the preference store sends SIGKILL as soon as the awaited report arrives, so the writer tends to die near the start of its next step. It then opens the database once and only reads from it. A crash deeper in a step is hardly tried, and nothing shows that a store left by a crash is usable afterwards. We want the kill to land at varied moments after the awaited report. We also want proof that the recovered content is the same on a second opening, and that the interrupted step can be finished and is kept. Existing checks must stay.

The present test waits until `lastReported` reaches `killAfter`, then calls `writer.KillAndWait()` with nothing in between. After that it opens one `SqlitePreferenceStore` on the same path and compares the counter and the texts with what was reported. That is a sound check of durability, but it covers a narrow set of moments and a single use of the surviving file.

The narrowness comes from the parameter. `TestWithParam<long>` carries just the step to wait for, and the values are 0, 7 and 60. These vary how much data is on disk when the writer dies, but hardly where in a step it dies. The signal goes out right after a report has been read, so in most runs it probably arrives while the next step is starting. Scheduling adds some variation, but the test does not ask for any.

The second limit is that the store is opened once and only read. When SQLite opens a database whose writer was killed, it may have to recover first. A first opening that reads correctly does not prove that the file is in order for the next opening, or that it accepts writes. A player whose game was killed needs both: the next run saves new progress, and the run after that has to find it.

For the timing, I add a second parameter, a pause in microseconds between the awaited report and the kill. The parameter type becomes `std::tuple<long, int>`, and `Combine` crosses the three existing steps with pauses of 0, 300 and 1500. The pause of 0 keeps the present immediate kill in the set. I prefer a tuple to a small struct because googletest can print a tuple by itself, so a failing case shows its step and its pause without a printing function.

A random pause would reach more moments, but a failure would then be harder to connect with its input. Fixed values do not make the run deterministic either, since the scheduler still decides where the signal lands. They do give each case a known target, and repeated runs will still spread around it. I sleep with `std::this_thread::sleep_for`, which needs only standard headers.

The pause does not weaken the bounds on the counter. After the kill, the test already reads the lines left in the pipe and raises `lastReported` accordingly, so steps finished during the pause are counted as reported. The lower bound is still `lastReported + 1`, and the upper bound is still `lastReported + 2`.

Take `killAfter` 7 as an example. Today the kill follows the report of step 7 directly. If no further line is in the pipe, `stepsDone` must be 8 or 9. With a pause of 1500, suppose the writer manages to report steps 8, 9 and 10 before it dies. Reading the rest of the pipe then sets `lastReported` to 10, and `stepsDone` must be 11 or 12. The allowed window is equally tight in both cases.

The pause does rely on the writer still running when it ends. The assertion on `WIFSIGNALED` and `WTERMSIG` already fails if the process has exited by itself, so such a case could not pass unnoticed. The writer probably has far more steps to do than fit into 1500 microseconds, but that still has to be checked against the helper program. It is also the reason why I keep the pauses short.

More than one test now needs a crashed store, so the code that runs and kills the writer moves into the fixture as `CrashWriter`. The scratch folder, the path and the last reported step become fixture members. `ScratchFolder` takes its name from the running test and is meant to be built in a test or its fixture, so holding it as a member is fine. Each case still gets a folder of its own, because the test name includes the parameter index.

Moving assertions into a function has one catch: a fatal googletest assertion returns only from the function it stands in. If the writer stopped early, a plain call to `CrashWriter` would let the test go on and open a store that means nothing. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. The `WriterProcess` is a local of `CrashWriter`, so it is destroyed before any test opens the database, just as the inner block ensures today.

The first new test opens the store, keeps its `Entries()`, closes it, opens it again and expects equal entries. It also requires the first list not to be empty, because two empty lists would compare equal and prove nothing. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since `PreferenceEntry` has equality but no printing function, and a byte dump of the entries would not help anybody.

The second new test finishes the step that the crash interrupted. It reads `stepsDone`, writes the text for that step, raises the counter by one, closes the store and opens it again. Suppose `stepsDone` is 8 and the text of step 8 had already landed. The file then holds ten entries: eight counted texts, the counter and the extra text. Writing that text again replaces it, so ten entries remain and the counter is 9. If the text had not landed, there are nine entries first and ten afterwards. In both cases the expected size is `stepsDone + 2`, which also catches a duplicate or a lost entry.

Both setters must return true, and the final values are read through a second store object, so they have to come from the file. An implementation that silently fell back to memory would fail on `IsPersistent()`. Each new test also starts its `LogCapture` before the first opening and expects no lines at the end, so a file that is moved aside on either opening shows up as well. Running the helper a second time on the same file would be another way to test writing after a crash, but whether it starts again at step 0 is an assumption I do not want to build on.

The checks in the existing test stay as they are, apart from reading the last step from `lastReported_`. The visible cost is that each of the three tests runs nine cases, where the single test ran three, and that a parameter index no longer stands for the same kill point as before. The comment above the suite and the one at the top of the file have to describe the pause and the new checks, because their present wording covers only an immediate kill and the comparison with the reported steps.

@@ -2,17 +2,22 @@
  * Kills a separate writer process with SIGKILL while it is storing preferences, then opens the
  * same database and checks what survived. The writer reports each finished step through a pipe,
  * which gives the test a lower bound on what must be on disk. WriterProcess owns the process and
- * the reading end of the pipe, and it has to be finished with before the store is opened. The rest
- * of the test compares the stored counter and texts with the reported steps.
+ * the reading end of the pipe, and it has to be finished with before the store is opened. The
+ * fixture's CrashWriter does both. The tests then compare the stored counter and texts with the
+ * reported steps, and check that the store can be opened again and written to after the crash.
  */
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,7 +32,9 @@
 
 namespace {
 
+using ::testing::Combine;
 using ::testing::IsEmpty;
+using ::testing::Values;
 
 // The writer process with its stdout on a pipe.
 class WriterProcess {
@@ -98,15 +105,16 @@
     std::FILE* output_ = nullptr;
 };
 
-class PrefsCrashDurabilityTest : public ::testing::TestWithParam<long> {};
-
-TEST_P(PrefsCrashDurabilityTest, EveryReportedWriteSurvivesSigkillAndNoneIsTorn) {
-    ScratchFolder folder;
-    auto path = folder.Path() / engine::SqlitePreferenceStore::kFileName;
-    long killAfter = GetParam();
-    long lastReported = -1;
-    {
-        WriterProcess writer(path.string());
+// The first parameter is the step whose report is awaited before the kill, the second is the pause
+// between that report and the kill, in microseconds.
+class PrefsCrashDurabilityTest : public ::testing::TestWithParam<std::tuple<long, int>> {
+protected:
+    // Leaves the store of a killed writer at path_. A failed assertion in here ends only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void CrashWriter() {
+        const auto [killAfter, pauseMicros] = GetParam();
+        long lastReported = -1;
+        WriterProcess writer(path_.string());
         while (lastReported < killAfter) {
             long step = writer.NextReportedStep();
             // Steps count up from 0 without gaps, so a -1 from a writer that ended also fails here
@@ -114,25 +122,37 @@
             ASSERT_EQ(step, lastReported + 1) << "the writer stopped early";
             lastReported = step;
         }
+        // A kill right after a report tends to hit the start of the following step. The pause lets
+        // the writer go on, so the signal can also land deeper in a step.
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros));
         int status = writer.KillAndWait();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         // Lines already in the pipe were reported before the kill, so they count too.
         for (long step = writer.NextReportedStep(); step >= 0; step = writer.NextReportedStep()) {
             lastReported = step;
         }
-    }
+        lastReported_ = lastReported;
+    }
+
+    ScratchFolder folder_;
+    std::filesystem::path path_ = folder_.Path() / engine::SqlitePreferenceStore::kFileName;
+    long lastReported_ = -1;
+};
+
+TEST_P(PrefsCrashDurabilityTest, EveryReportedWriteSurvivesSigkillAndNoneIsTorn) {
+    ASSERT_NO_FATAL_FAILURE(CrashWriter());
     // Starts before the store is opened, to catch anything logged during opening.
     LogCapture log;
 
-    engine::SqlitePreferenceStore store(path);
+    engine::SqlitePreferenceStore store(path_);
 
     ASSERT_TRUE(store.IsPersistent());
     EXPECT_THAT(log.Lines(), IsEmpty());  // in particular, not moved aside as broken
     int stepsDone = store.GetInt(prefs_writer::kStepsKey, 0);
     // Steps count from 0, so a last report of 7 means at least 8 finished steps. One more may have
     // been committed but not yet reported, which allows 9.
-    EXPECT_GE(stepsDone, lastReported + 1);
-    EXPECT_LE(stepsDone, lastReported + 2);  // the step in flight may or may not have landed
+    EXPECT_GE(stepsDone, lastReported_ + 1);
+    EXPECT_LE(stepsDone, lastReported_ + 2);  // the step in flight may or may not have landed
     for (long step = 0; step < stepsDone; ++step) {
         ASSERT_EQ(store.GetString(prefs_writer::Key(step)), prefs_writer::Value(step)) << "step " << step;
     }
@@ -145,7 +165,54 @@
     EXPECT_EQ(store.Entries().size(), static_cast<std::size_t>(stepsDone) + 1 + store.HasKey(prefs_writer::Key(stepsDone)));
 }
 
-// Stops the writer right after its first report, early on, and after a longer run.
-INSTANTIATE_TEST_SUITE_P(KillPoints, PrefsCrashDurabilityTest, ::testing::Values(0L, 7L, 60L));
+TEST_P(PrefsCrashDurabilityTest, SecondOpeningAfterTheCrashGivesTheSameContent) {
+    ASSERT_NO_FATAL_FAILURE(CrashWriter());
+    LogCapture log;
+    std::vector<engine::PreferenceEntry> firstEntries;
+    {
+        engine::SqlitePreferenceStore store(path_);
+        ASSERT_TRUE(store.IsPersistent());
+        firstEntries = store.Entries();
+    }
+    // Two empty lists would be equal without proving anything.
+    ASSERT_FALSE(firstEntries.empty());
+
+    engine::SqlitePreferenceStore store(path_);
+
+    ASSERT_TRUE(store.IsPersistent());
+    EXPECT_THAT(log.Lines(), IsEmpty());
+    EXPECT_TRUE(store.Entries() == firstEntries) << "the content changed between two openings";
+}
+
+TEST_P(PrefsCrashDurabilityTest, InterruptedStepCanBeFinishedAfterTheCrash) {
+    ASSERT_NO_FATAL_FAILURE(CrashWriter());
+    LogCapture log;
+    int stepsDone = 0;
+    {
+        engine::SqlitePreferenceStore store(path_);
+        ASSERT_TRUE(store.IsPersistent());
+        stepsDone = store.GetInt(prefs_writer::kStepsKey, 0);
+        // The text may have landed before the kill; then this replaces it with the same text.
+        ASSERT_TRUE(store.SetString(prefs_writer::Key(stepsDone), prefs_writer::Value(stepsDone)));
+        ASSERT_TRUE(store.SetInt(prefs_writer::kStepsKey, stepsDone + 1));
+    }
+
+    // A new store object, so that the values have to come from the file.
+    engine::SqlitePreferenceStore store(path_);
+
+    ASSERT_TRUE(store.IsPersistent());
+    EXPECT_THAT(log.Lines(), IsEmpty());
+    EXPECT_EQ(store.GetInt(prefs_writer::kStepsKey, 0), stepsDone + 1);
+    for (long step = 0; step <= stepsDone; ++step) {
+        ASSERT_EQ(store.GetString(prefs_writer::Key(step)), prefs_writer::Value(step)) << "step " << step;
+    }
+    // The texts of the steps 0 to stepsDone and the counter.
+    EXPECT_EQ(store.Entries().size(), static_cast<std::size_t>(stepsDone) + 2);
+}
+
+// Waits for the writer's first report, an early one, and one after a longer run, and kills it
+// at once or after a short or a longer pause.
+INSTANTIATE_TEST_SUITE_P(KillPoints, PrefsCrashDurabilityTest,
+                         Combine(Values(0L, 7L, 60L), Values(0, 300, 1500)));
 
 }  // namespace
